Numbers pasted from a document or web page often carry a non-breaking space at the ends or an en dash as minus sign, both ordinary Windows-1252 characters. TekstNaarInt and TekstNaarFloat refuse such numbers, and TekstNaarInt64 silently drops the sign, so a debit becomes a credit. Please let the number routines read an en dash as a minus, and ignore non-breaking spaces before and after the number wherever they ignore ordinary blanks. PuntenInGetal should cope as well: it should also leave column padding alone, where it now puts dots between the blanks. Results for plain numbers must stay the same.

The texts in this program are Windows-1252 bytes, as foundation/strtypes.h says. In that code page the non-breaking space is byte A0 and the en dash is byte 96. Both look like their plain counterparts on screen, so a user who pastes a number cannot tell why it is refused. The number routines know only the ASCII blank and the ASCII hyphen.

The refusal starts in two places. The parsers first call Trim, which does not take off the non-breaking space, and then compare the first character with '-' and '+' only. ValInt32 has the same limits: its loop skips s[i] == ' ' and its sign test accepts the two ASCII signs. For TekstNaarInt, a non-breaking space followed by 12 therefore gives false with n = 1, because the first byte is already a bad character.

TekstNaarInt64 is the worst case, because it does not refuse anything here. It reads leniently and skips characters that are no digits, so an en dash is skipped like any other character. The last line then looks for '-' at t[0], does not find it, and returns the positive value. An en dash followed by 250 comes out as 250 today and has to come out as -250. A wrong sign without an error is harder to notice than a rejected text.

PuntenInGetal has a related problem with everything around the digits. It sets a leading '-' or '+' aside, but only when that is the very first character, and it counts every other character as a digit. An en dash followed by 123 is four characters, so a dot lands directly after the dash. Ordinary padding suffers too: "   1234.50" has seven characters before the decimal point, and the result is " .  1.234,50", with a dot between the blanks.

The simplest idea is to extend Trim itself with the non-breaking space. I decide against it, because Trim is a general text routine declared in foundation/texts.h, where its contract is to remove control characters and blanks up to ' '. Other code probably relies on it for names and lines that have nothing to do with numbers. A separate TrimGetal next to the number code keeps the wider rule where it is wanted.

Another idea is to translate the two characters into ' ' and '-' before parsing, byte for byte. That would work for the parsers, but PuntenInGetal returns text, and there I prefer to give back the sign and the padding exactly as the caller wrote them. Small predicates serve both uses. IsBlanco says what may surround a number, IsMinTeken says what counts as a minus, and GetalGrenzen finds the range between the blanks. TrimGetal and PuntenInGetal can then share that last one.

Reading a sign happens in ValInt32 and twice in TekstNaarFloat, once for the number and once for its exponent. I put that in one helper, LeesMin, which steps over a sign when there is one and returns true for a minus. It checks the end of the text itself, so a text that is empty or ends right after the 'e' is safe. In ValInt32 an empty rest still reaches the test for i >= len, so a lone sign is still an error.

The exponent needs a little care, because the present code copies the sign character into norm. An en dash copied that way would make from_chars stop too early. With LeesMin, only a real '-' goes into norm and a plus is left out, which from_chars reads as the same positive exponent. So 1,5E followed by an en dash and 3 becomes 0.0015, and "1,5E+3" remains 1500.

In ValInt32 I do not use IsBlanco for the leading characters. The present loop skips the blank only, and a tab there is a bad character for a caller that does not trim first. Using the wider predicate would quietly accept tabs and line ends, which nobody asks for. The loop therefore skips ' ' and the non-breaking space, and a trailing blank of either sort still fails. TekstNaarIntDef, which is documented as allowing leading blanks, then also allows a leading non-breaking space.

TekstNaarInt reports the position of the first bad character in n, counted in the trimmed text. That rule stays, but the trimmed text is now the one without non-breaking spaces. A non-breaking space followed by "12x" gives n = 1 today and will give n = 3, which points at the x, the real mistake. For " 12x" the position is 3 before and after.

For PuntenInGetal, the range from GetalGrenzen splits the text into the blanks before it, the number, and the blanks after it. Only the middle part is searched for the decimal point and grouped, and the two outer parts are put back unchanged. "   1234.50" then becomes "   1.234,50", and an en dash followed by 1234 becomes the same dash followed by 1.234. Trailing padding improves in the same way: "1234 " gives "12.34 " today, because the blank counts as a digit, and will give "1.234 ". A text of four blanks leaves the number empty and comes back as it was.

I keep some things deliberately strict. An en dash counts as a minus only where a minus is already accepted, so a range such as 12, an en dash and 15 is still refused by TekstNaarInt at position 3, and TekstNaarInt64 still reads it as 1215. Non-breaking spaces inside a number for TekstNaarFloat stay an error, because its header promises no thousands separators. The exceptions keep quoting the text as the caller passed it.

The one visible consequence I accept is that a TekstNaarInt64 text starting with an en dash turns negative, even if somebody used the dash as a list mark. A hyphen in that position already has exactly this effect, so the two now agree. The header describes the rule with '-' only. That remark is still correct for the hyphen, and the comment above the function will mention the en dash.

Tests should pin both characters through each parser: a non-breaking space before and after 12, an en dash before 250 for TekstNaarInt64, and an en dash before 1,5 and in an exponent for TekstNaarFloat. They should also pin the position 3 for the refused "12x" with a non-breaking space in front, and a tab still being refused by TekstNaarIntDef. For PuntenInGetal I want the padded, the trailing-blank and the en dash cases, next to "-1234567.5" giving "-1.234.567,5" as the proof that plain numbers do not move.

@@ -343,6 +343,42 @@
 
 namespace {
 
+// Numbers copied from a document or a web page often carry two Windows-1252 characters that look
+// like the plain ones: a non-breaking space around the number and an en dash as its minus sign.
+constexpr char kHardeSpatie = '\xA0';
+constexpr char kHalveStreep = '\x96';
+
+// A character that may surround a number: whatever Trim strips, and the non-breaking space. Trim
+// itself leaves that one alone, because it also serves texts that are no numbers.
+bool IsBlanco(char c) { return static_cast<unsigned char>(c) <= ' ' || c == kHardeSpatie; }
+
+bool IsMinTeken(char c) { return c == '-' || c == kHalveStreep; }
+
+// Sets b and e (0-based, e one past the end) around the text without the blanks at both ends. For
+// a text of blanks only, both stand at the end of the text.
+void GetalGrenzen(const std::string& tekst, std::size_t& b, std::size_t& e) {
+  b = 0;
+  e = tekst.size();
+  while (b < e && IsBlanco(tekst[b])) ++b;
+  while (e > b && IsBlanco(tekst[e - 1])) --e;
+}
+
+// Trim for a text that should hold a number.
+std::string TrimGetal(const std::string& tekst) {
+  std::size_t b = 0, e = 0;
+  GetalGrenzen(tekst, b, e);
+  return tekst.substr(b, e - b);
+}
+
+// Steps over one sign at position i (0-based), if there is one. True for a minus; a plus and no
+// sign at all both give false.
+bool LeesMin(const std::string& s, std::size_t& i) {
+  if (i >= s.size()) return false;
+  const bool min = IsMinTeken(s[i]);
+  if (min || s[i] == '+') ++i;
+  return min;
+}
+
 // A 32-bit integer of a text: leading blanks, a sign,
 // decimal digits or '$' and hexadecimal digits. Returns 0 on success or the
 // 1-based position of the first bad character.
@@ -351,12 +387,9 @@
   // so callers that expect trailing blanks trim first.
   const std::size_t len = s.size();
   std::size_t i = 0;
-  while (i < len && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < len && (s[i] == '-' || s[i] == '+')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  // Not IsBlanco: a tab or another control character in front is an error here.
+  while (i < len && (s[i] == ' ' || s[i] == kHardeSpatie)) ++i;
+  const bool neg = LeesMin(s, i);
   bool hex = false;
   if (i < len && s[i] == '$') {
     hex = true;
@@ -524,7 +557,8 @@
 // text: " 12x" gives false with n = 3. Check the result before using n.
 bool TekstNaarInt(const std::string& tekst, std::int32_t& n) {
   std::int32_t v = 0;
-  const int code = ValInt32(Trim(tekst), v);
+  // Non-breaking spaces are trimmed too, so they do not count in the position either.
+  const int code = ValInt32(TrimGetal(tekst), v);
   if (code != 0) {
     n = code;
     return false;
@@ -541,10 +575,11 @@
 }
 
 // Reads leniently: characters that are no digits are skipped, and the first comma or dot ends the
-// number, so "-1 200,50" gives -1200. A minus counts only as the first character after trimming,
-// and a text without digits gives 0.
+// number, so "-1 200,50" gives -1200. A minus, which may be an en dash, counts only as the first
+// character after trimming, and a text without digits gives 0.
 std::int64_t TekstNaarInt64(const std::string& tekst) {
-  const std::string t = Trim(tekst);
+  // A non-breaking space left in front would hide the minus from the test at the end.
+  const std::string t = TrimGetal(tekst);
   std::uint64_t v = 0;
   bool cijfers = false;
   for (char c : t) {
@@ -559,21 +594,19 @@
   }
   if (!cijfers) return 0;
   const std::int64_t r = static_cast<std::int64_t>(v);
-  return (!t.empty() && t[0] == '-') ? -r : r;
+  return (!t.empty() && IsMinTeken(t[0])) ? -r : r;
 }
 
 // Checks the text by hand while copying it into norm, then lets from_chars convert it independent
 // of the locale. The comma is the only decimal sign and a dot is refused. "+1,5E3" becomes
 // "1.5e3", which is 1500; the plus is dropped because from_chars does not read one.
 long double TekstNaarFloat(const std::string& tekst) {
-  const std::string t = Trim(tekst);
+  const std::string t = TrimGetal(tekst);
   std::size_t i = 0;
   const std::size_t len = t.size();
   std::string norm;  // the same number in the form from_chars reads
-  if (i < len && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') norm.push_back('-');
-    ++i;
-  }
+  // An en dash goes into norm as a plain minus, the only one from_chars knows.
+  if (LeesMin(t, i)) norm.push_back('-');
   std::size_t heel = 0, frac = 0;
   int significant = 0;  // integer digits after leading zeros
   bool voorloop = true;
@@ -598,11 +631,9 @@
   if (i < len && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     norm.push_back('e');
-    bool expNeg = false;
-    if (i < len && (t[i] == '+' || t[i] == '-')) {
-      expNeg = t[i] == '-';
-      norm.push_back(t[i++]);
-    }
+    // As with the sign of the number itself, a plus is left out of norm.
+    const bool expNeg = LeesMin(t, i);
+    if (expNeg) norm.push_back('-');
     std::size_t n = 0;
     while (i < len && t[i] >= '0' && t[i] <= '9') {
       // Stops growing once it reaches 100000, so a long row of exponent digits cannot overflow it.
@@ -700,22 +731,28 @@
 
 std::string Int64MetPunten(std::int64_t getal, int veldlengte) { return MetPunten(getal, veldlengte, true); }
 
-// Expects a dot as decimal sign and swaps the roles: "-1234567.5" becomes "-1.234.567,5". The
-// characters are grouped as they stand, without a check that they are digits.
+// Expects a dot as decimal sign and swaps the roles: "-1234567.5" becomes "-1.234.567,5". Blanks
+// around the number, such as the padding of a column, stay where they are and take no part in the
+// grouping: "   1234.50" becomes "   1.234,50". The characters in between are grouped as they
+// stand, without a check that they are digits.
 std::string PuntenInGetal(const std::string& tekst) {
   if (tekst.size() < 4) return tekst;
-  std::string heel = tekst, dec;
+  std::size_t b = 0, e = 0;
+  GetalGrenzen(tekst, b, e);
+  const std::string voor = tekst.substr(0, b);
+  const std::string na = tekst.substr(e);
+  std::string heel = tekst.substr(b, e - b), dec;
   bool metDecimalen = false;
-  const std::size_t punt = tekst.find('.');
+  const std::size_t punt = heel.find('.');
   if (punt != std::string::npos) {
-    heel = tekst.substr(0, punt);
-    dec = tekst.substr(punt + 1);
+    dec = heel.substr(punt + 1);
+    heel.erase(punt);
     metDecimalen = true;
   }
   // Set aside so that it does not count as a digit; otherwise "-123" would get a dot right after
-  // the minus.
+  // the minus. It goes back as it was written, so an en dash stays an en dash.
   std::string teken;
-  if (!heel.empty() && (heel[0] == '-' || heel[0] == '+')) {
+  if (!heel.empty() && (IsMinTeken(heel[0]) || heel[0] == '+')) {
     teken = heel.substr(0, 1);
     heel.erase(0, 1);
   }
@@ -727,9 +764,9 @@
     if (i > 0 && (n - i) % 3 == 0) gegroepeerd.push_back('.');
     gegroepeerd.push_back(heel[i]);
   }
-  std::string s = teken + gegroepeerd;
+  std::string s = voor + teken + gegroepeerd;
   if (metDecimalen) s += "," + dec;
-  return s;
+  return s + na;
 }
 
 long double PuntTekstNaarFloat(const std::string& tekst) {
